The byte-range lock tests can only try a lock from another process through a read/write handle. A read-only handle in one process is therefore never checked against a read/write holder in another, although stations that open a table read-only depend on that exclusion. Please make the lock tests check that a read-only and a read/write handle exclude each other on the same overlapping ranges, whichever of the two holds the lock, both within one process and between processes. Neighbouring ranges must stay free, and the range must become available once it is unlocked.

The fixture has two ways to get a handle on the shared file. `OpenShared` opens it in the test process, and `InChild` forks, opens it again and returns the DOS code as the exit status. Both pass `OpenAccess::kReadWrite` literally, so a child process is always a read/write contender. The read-only test works around this in its own process with a lambda that repeats the body of `OpenShared` with the other access mode, but nothing similar exists for the child.

That leaves one direction untested. `File` promises that a read-only handle locks as well, and that only the locks of two read-only handles may overlap. A read-only handle in another process must therefore be refused while a read/write handle holds an overlapping range. The implementation probably has to use a different kind of system lock for a read-only descriptor, so this is not a case I want to infer from the read/write results. A fault there would let a reader in one station take a lock that a writer in another station already holds.

The smallest useful step is to give both helpers an `access` parameter that defaults to `OpenAccess::kReadWrite`. Existing calls without that argument keep opening the file as they do today, and the lambda in the read-only test can go, because `OpenShared(OpenAccess::kReadOnly)` does the same thing, including the `EXPECT_EQ` on the open. A separate helper for a read-only child would duplicate the fork and wait code, which is the part most worth keeping in one place.

For the ranges I reuse `kAgainstHeld` instead of picking new ones. It already describes what a second handle gets while bytes 3 to 6 are held, with both overlapping and neighbouring ranges. The new test runs it twice, once with a read-only holder and a read/write contender, and once with the roles swapped. In each round every range is tried by a second handle in the same process and then by a handle in a child. A loop over the two holders is shorter than two nearly identical tests, and `SCOPED_TRACE` states which holder was active when a check fails.

Take a read/write holder with `Lock(3, 4)` and the range at offset 6 with length 10, which shares byte 6 with the held range. At present `InChild(6, 10)` opens the file read/write in the child and expects `kDosLockViolation`, which is 33. If read-only handles in another process wrongly ignored the writer's lock, that call would still return 33 and reveal nothing. With `InChild(6, 10, OpenAccess::kReadOnly)` the child really is a reader, so 33 then shows that the reader is excluded, and a wrongly granted lock would come back as 0. For offset 7 and length 5, which starts just after the held bytes, the expected code is 0 for either access mode.

Two read-only handles must stay out of the table. The contract says that their locks may overlap, so `kDosLockViolation` is not a safe expectation for them, and I do not want to settle that question by accident. The comment on `RangeCase::expected` speaks of any second handle, which is too broad once the access mode can vary, so it now says that at least one of the two handles is read/write. The new test carries the same remark about the pair that it omits.

Order matters inside the loop. When the second handle in the test process does get a range, it has to unlock it before the child tries the same range. Otherwise a read/write child would be refused by the second handle and not measured against the holder. The handles are local to each round, so their destructors close them before the roles are swapped and no lock carries over into the next round.

Each round ends by unlocking the holder's range and letting the child take exactly that range, which must answer `kDosOk`. This shows that the earlier refusals came from the held lock, and not from a read-only child being unable to lock that range at all. The exit status can carry these codes, since 33 and 0 are both distinct from the 255 that `InChild` reserves for a child that does not end normally.

@@ -21,20 +21,20 @@
  protected:
   LockTest() : drive_("DOSDRIVE_T", dir_.path()) { dir_.WriteFile("SHARED.DIA", "0123456789"); }
 
-  std::unique_ptr<File> OpenShared() {
+  std::unique_ptr<File> OpenShared(OpenAccess access = OpenAccess::kReadWrite) {
     std::unique_ptr<File> file;
-    EXPECT_EQ(Env::Default()->OpenFile("T:\\SHARED.DIA", OpenAccess::kReadWrite, &file),
-              platform::kDosOk);
+    EXPECT_EQ(Env::Default()->OpenFile("T:\\SHARED.DIA", access, &file), platform::kDosOk);
     return file;
   }
 
-  // Tries the lock on a handle of its own in a child process and returns the
-  // DOS code it answered (255 when the child did not end normally).
-  int InChild(uint64_t offset, uint64_t length) {
+  // Tries the lock on a handle of its own, opened with `access`, in a child
+  // process and returns the DOS code it answered (255 when the child did not
+  // end normally).
+  int InChild(uint64_t offset, uint64_t length, OpenAccess access = OpenAccess::kReadWrite) {
     pid_t pid = fork();
     if (pid == 0) {
       std::unique_ptr<File> mine;
-      uint16_t status = Env::Default()->OpenFile("T:\\SHARED.DIA", OpenAccess::kReadWrite, &mine);
+      uint16_t status = Env::Default()->OpenFile("T:\\SHARED.DIA", access, &mine);
       if (status == platform::kDosOk) status = mine->Lock(offset, length);
       _exit(status);
     }
@@ -50,7 +50,9 @@
 struct RangeCase {
   uint64_t offset;
   uint64_t length;
-  uint16_t expected;  // for a second handle while [3, 3 + 4) is held
+  // For a second handle while [3, 3 + 4) is held; at least one of the two
+  // handles is read/write.
+  uint16_t expected;
 };
 
 const RangeCase kAgainstHeld[] = {
@@ -85,6 +87,32 @@
   }
   ASSERT_EQ(holder->Unlock(3, 4), platform::kDosOk);
   EXPECT_EQ(InChild(3, 4), platform::kDosOk);
+}
+
+// A read-only and a read/write handle exclude each other whichever of them
+// holds the lock, in one process and between processes. Two read-only handles
+// are left out: their locks may overlap.
+TEST_F(LockTest, ReadOnlyAndReadWriteHandlesExcludeEachOther) {
+  for (OpenAccess held_by : {OpenAccess::kReadOnly, OpenAccess::kReadWrite}) {
+    const bool reader_holds = held_by == OpenAccess::kReadOnly;
+    SCOPED_TRACE(reader_holds ? "read-only holder" : "read/write holder");
+    const OpenAccess tried_by = reader_holds ? OpenAccess::kReadWrite : OpenAccess::kReadOnly;
+    auto holder = OpenShared(held_by);
+    auto second = OpenShared(tried_by);
+    ASSERT_EQ(holder->Lock(3, 4), platform::kDosOk);
+    for (const RangeCase& c : kAgainstHeld) {
+      uint16_t status = second->Lock(c.offset, c.length);
+      EXPECT_EQ(status, c.expected) << c.offset << "+" << c.length;
+      // Given back, so that the child meets the holder's lock alone.
+      if (status == platform::kDosOk) {
+        EXPECT_EQ(second->Unlock(c.offset, c.length), platform::kDosOk);
+      }
+      EXPECT_EQ(InChild(c.offset, c.length, tried_by), c.expected)
+          << c.offset << "+" << c.length << " in a child";
+    }
+    ASSERT_EQ(holder->Unlock(3, 4), platform::kDosOk);
+    EXPECT_EQ(InChild(3, 4, tried_by), platform::kDosOk);
+  }
 }
 
 TEST_F(LockTest, UnlockThenRelock) {
@@ -140,13 +168,7 @@
 // A read-only handle locks too (a station that opens a table read-only takes
 // its open lock); its lock and a read/write handle's exclude each other.
 TEST_F(LockTest, ReadOnlyHandleLocksAgainstReadWriteHandles) {
-  auto open_read_only = [] {
-    std::unique_ptr<File> file;
-    EXPECT_EQ(Env::Default()->OpenFile("T:\\SHARED.DIA", OpenAccess::kReadOnly, &file),
-              platform::kDosOk);
-    return file;
-  };
-  auto reader = open_read_only();
+  auto reader = OpenShared(OpenAccess::kReadOnly);
   auto writer = OpenShared();
   ASSERT_EQ(reader->Lock(3, 4), platform::kDosOk);
   EXPECT_EQ(writer->Lock(6, 10), platform::kDosLockViolation);
